The parts look-up benchmark and the parts screen benchmark each spell out the same raw select on 정비부품. If one copy changes and the other does not, their raw_ms values no longer describe the same list. Every long-list benchmark also passes both a shop and that shop's base store, although the second always follows from the first, so a call could time the windows of one shop against the statement of another. Please have the parts statement written once and let the shop alone decide where the raw statement runs. Benchmark names, counters and statement texts must stay as they are.

BM_LongPartPick and BM_LongPartsScreen open different windows, FrmPartPick and FrmPartMaintenance, but they compare them with the same raw statement. Both build a select of 부품명, 규격, 단위, 판매단가, 매입단가 and 부품코드 from 정비부품, ordered by the result of unindexed(shop, "부품명") and then by 부품코드. The text is identical in both places. That is correct today, but nothing keeps it so. If the list gains a column or a different order, someone has to remember both literals, and a forgotten one still runs and still produces a plausible raw_ms.

The second repetition is in how timeLongList is called. It takes a BenchShop and a Database, and the call in timeLookup, the two parts benchmarks and the two expiry benchmarks all pass shop.stores().base() as the Database. The function uses that argument in one place, the rawMs call between PauseTiming and ResumeTiming. So the parameter offers a choice that no benchmark makes. It also permits a wrong one: a call with the customers shop and the catalogue's base store compiles, and it would set the fill of one list beside the raw read of an unrelated store.

I put the parts statement into a small function, partListSql, which takes the shop and returns the finished text. It sits directly after unindexed, because it needs that function for the order column. It has to take the shop rather than be a constant string, since unindexed asks the dialect of the shop's base store how to write the column. Files and a server can therefore need different text, and a fixed literal would lose that. The result is still computed once per benchmark, before the timing loop starts, as it is now.

For the database, I drop the parameter from timeLongList and let the function call shop.stores().base() itself at the rawMs call. A default argument would not work well here, because it cannot refer to the shop parameter, and an overload would keep the mismatched combination possible. rawMs keeps its Database parameter: it is the low-level read, and it has no need to know about shops. The comment above timeLongList now says that the raw statement runs on the shop's base store, since the signature no longer tells the reader.

I considered going further and giving the parts benchmarks a wrapper like timeLookup. The two windows are not opened alike, though: the look-up is constructed with a PartQuery and needs load(), while the maintenance screen takes a setup and fills itself when it is shown. A wrapper would have to take the opening code as a callback anyway, which is what timeLongList already does. The other raw statements, those of the expiry lists for instance, differ from each other in columns and conditions, so I leave them beside their benchmarks.

Taking BM_LongPartsScreen as an example, call the text that unindexed returns for "부품명" X. The present lines produce a statement ending in "from 정비부품 order by X, 부품코드" and run it on catalogue().stores().base(). With the new lines, partListSql(shop) produces the same text with the same X, and timeLongList reaches the same base store through the shop it was given. BM_LongExpiryInquiry behaves likewise: its SELECT literal is untouched, and the read still goes to customers().stores().base().

The calls to PauseTiming and ResumeTiming stay around the raw read, so fetching the base store inside the loop adds nothing to the measured time. It is a plain accessor that returns a reference to a member of Stores. The lambdas keep capturing by reference and run only while timeLongList is active, so the lifetime of shop is not a concern. All of the changed functions are probably internal to this benchmark program, so no other code should need adapting.

There is no natural unit test for this, because the code is itself a measurement. What is worth checking is that the program builds, that all long-list benchmarks still run on files and on a server, and that BM_LongPartPick and BM_LongPartsScreen still finish without the fatal message from rawMs about a failed statement. The names under which results are registered do not change, so earlier results remain comparable.

@@ -221,11 +221,18 @@
     return shop.stores().base().dialect().unindexed(QString::fromUtf8(column));
 }
 
+// The whole parts list, as the look-up and the maintenance screen both read it.
+QString partListSql(BenchShop &shop)
+{
+    return QStringLiteral("select 부품명, 규격, 단위, 판매단가, 매입단가, 부품코드 "
+                          "from 정비부품 order by %1, 부품코드")
+            .arg(unindexed(shop, "부품명"));
+}
+
 // Opens a look-up or a screen and times the first painted screen of rows and the
-// end of the fill, beside the raw statement.
+// end of the fill, beside the raw statement on the shop's base store.
 template<typename Open>
-void timeLongList(benchmark::State &state, BenchShop &shop, Database &db, const QString &rawSql,
-                  Open open)
+void timeLongList(benchmark::State &state, BenchShop &shop, const QString &rawSql, Open open)
 {
     if (!shop.isOpen()) {
         state.SkipWithError("no shop");
@@ -252,7 +259,7 @@
             rows = fill->rows();
         });
         state.PauseTiming();
-        raw += rawMs(db, rawSql);
+        raw += rawMs(shop.stores().base(), rawSql);
         state.ResumeTiming();
     }
     const double n = double(state.iterations());
@@ -267,7 +274,7 @@
 void timeLookup(benchmark::State &state, BenchShop &shop, const CustomerQuery &query,
                 const QString &rawSql)
 {
-    timeLongList(state, shop, shop.stores().base(), rawSql, [&](const auto &measure) {
+    timeLongList(state, shop, rawSql, [&](const auto &measure) {
         Pick pick(shop.context(), query);
         pick.load();
         measure(pick, pick.grid(), pick.listFill());
@@ -295,30 +302,22 @@
 void BM_LongPartPick(benchmark::State &state)
 {
     BenchShop &shop = catalogue();
-    timeLongList(state, shop, shop.stores().base(),
-                 QStringLiteral("select 부품명, 규격, 단위, 판매단가, 매입단가, 부품코드 "
-                                "from 정비부품 order by %1, 부품코드")
-                         .arg(unindexed(shop, "부품명")),
-                 [&](const auto &measure) {
-                     FrmPartPick pick(shop.context(), PartQuery());
-                     pick.load();
-                     measure(pick, pick.grid(), pick.listFill());
-                 });
+    timeLongList(state, shop, partListSql(shop), [&](const auto &measure) {
+        FrmPartPick pick(shop.context(), PartQuery());
+        pick.load();
+        measure(pick, pick.grid(), pick.listFill());
+    });
 }
 BENCHMARK(BM_LongPartPick)->Unit(benchmark::kMillisecond);
 
 void BM_LongPartsScreen(benchmark::State &state)
 {
     BenchShop &shop = catalogue();
-    timeLongList(state, shop, shop.stores().base(),
-                 QStringLiteral("select 부품명, 규격, 단위, 판매단가, 매입단가, 부품코드 "
-                                "from 정비부품 order by %1, 부품코드")
-                         .arg(unindexed(shop, "부품명")),
-                 [&](const auto &measure) {
-                     // Shown, the screen fills itself once, as from the menu.
-                     FrmPartMaintenance screen(shop.context(), PartMaintenanceSetup::catalogue());
-                     measure(screen, screen.grid(), screen.listFill());
-                 });
+    timeLongList(state, shop, partListSql(shop), [&](const auto &measure) {
+        // Shown, the screen fills itself once, as from the menu.
+        FrmPartMaintenance screen(shop.context(), PartMaintenanceSetup::catalogue());
+        measure(screen, screen.grid(), screen.listFill());
+    });
 }
 BENCHMARK(BM_LongPartsScreen)->Unit(benchmark::kMillisecond);
 
@@ -326,7 +325,7 @@
 void BM_LongExpiryInquiry(benchmark::State &state)
 {
     BenchShop &shop = customers();
-    timeLongList(state, shop, shop.stores().base(),
+    timeLongList(state, shop,
                  QStringLiteral("SELECT 고객코드, 고객명, 차량번호, 보험회사, 보험만기, 검사만기, "
                                 "우편번호, 주소 FROM 고객 WHERE 차량번호 LIKE '%' AND 보험만기 "
                                 "BETWEEN '1900.01.01' AND '2999.12.31' ORDER BY 고객명, 고객코드"),
@@ -344,7 +343,7 @@
 {
     BenchShop &shop = customers();
     const QString columns = ExpiryStore::changeColumns().join(QStringLiteral(", "));
-    timeLongList(state, shop, shop.stores().base(),
+    timeLongList(state, shop,
                  QStringLiteral("SELECT %1 FROM 고객 WHERE 고객명 LIKE '%' AND (보험만기 <> '' "
                                 "OR 검사만기 <> '') ORDER BY 고객명, 고객코드")
                          .arg(columns),
